The snippets page tests cover the preview, the refusals, the groups in use and the clearing delay. They do not cover preparing a list for the snippet text, picking the snippets of one group, or exporting by file type. A mistake there would alter or lose what a user saves or exports, and no test here would fail. Please extend the tests to pin these down as their header describes them, including that a prepared list reads back unchanged. The refusal checks should also cover lists where several snippets have a problem at once.

The opening comment of this test file states its scope: the preview, the refusals, the groups in use and the clearing delay. The header under test, SnippetCfgText.h, promises more than that. It also declares PrepareSnippetsForText, SnippetsOfGroup, SnippetExportText and SnippetExportPath, which decide what ends up in a stored list or an exported file. A wrong preview is visible on screen, but a wrong preparation shows only when the list is read again, so these functions deserve direct checks.

I take every expectation from the header comments, not from guesses about the implementation. Where the header gives an exact result, I compare whole records. Where it gives only a property, I check the property. This matters most for lines that read as the block separator, because the header says that none remains but does not say what replaces one.

For PrepareSnippetsForText, the contract is that each snippet comes out as the reader of the snippet text will give it back. That suggests two checks per case: the prepared snippet equals a stated record, and ParseSnippetText applied to SnippetsToText of the prepared list gives the same list. The first check catches a wrong cleaning rule. The second catches a rule that is missing, even where the stated record alone would not explain why the rule exists.

The cases follow the header field by field. A group of "  Meine Post " must become "Meine Post", and a group of blanks alone must become empty. The keywords " brief;ende,, Brief " must become "brief, ende", because normalising trims, drops empty entries and drops repeats without regard to A-Z case. The text "eins\n\nzwei\n\n" must lose its empty lines at the end but keep the one in the middle.

A text made of empty lines alone is the least obvious rule. The header says that the text is the title when nothing is left of it. So a snippet titled "Titel" with the text "\n\n" must come out with "Titel" as its text. If the preparation left the text empty instead, the stored list would probably differ from the one the page holds, and the stated record catches that.

The separator gets its own test with the text "oben\n---\nmitte\n--- \nunten". IsSnippetSeparatorLine describes a separator as "---" once the blanks behind it are gone, so both the second and the fourth line count. The test splits the prepared text into lines and asks that function about each one. It also requires the text to begin with "oben" and to end with "unten", so that cutting the text at the separator does not pass as a cleaning.

I considered comparing the separator result with one exact string. That would fix a replacement which the header leaves open, and a later change to an equally valid one would break the test for no good reason. The round trip is the stronger statement anyway. If a separator survived, one snippet could be read back as several, and the comparison with the prepared list would fail.

The group test builds its five snippets from default records and sets only the group. That is enough for SnippetGroupsInUse, but SnippetsOfGroup returns whole snippets, and with that list the two in group "B" would be indistinguishable. I therefore give the list titles from "1" to "5" and share it between both tests. The groups stay B, empty, a, B, A in the same order, and the expected result of B, a, A stays the same too.

With the titles in place, asking for "B" must give the snippets titled "1" and "4" in that order. Under the present list, a result in reverse order would compare equal, because both records are identical apart from their positions. "a" and "A" must each give exactly one snippet, while "b" must give none, since the group is compared in exact case. I do not test an empty group name, because the header does not say whether it selects the snippets without a group.

For the export, one clean list serves all formats. Its first snippet sets every field away from its default, and the second has only a title and a text. Nothing in it needs cleaning, so a file in the snippet text format must read back as exactly this list. That comparison covers favourite, protection, format, group, shortcut and keywords at once, whereas a search for the title would miss a dropped field.

CSV and JSON get narrower checks, because the header names the formats but not their columns or keys. The CSV text must start with the byte-order mark and hold both titles. For the paths ending in ".json", ".xml" and without an extension, the text must start with a brace or a bracket and hold both titles as quoted strings. That separates the JSON document from the other two formats without fixing a layout that belongs to the exporter.

SnippetExportPath can be pinned exactly. "C:\Export\a.TXT" and "C:\Export\a.Json" stay as chosen, since the letter case of the extension does not count. "C:\Export\a.xml" becomes "C:\Export\a.xml.json", and "a.csv.bak" gains ".json" as well, because only the last extension decides. A folder named "Daten.csv" must not pass for the extension of a file "a" inside it. For SnippetExportText I use lower-case extensions only, as the header promises the case rule just for the path.

The refusal table already has a doubled shortcut ahead of a missing title, but not the reverse, and no list with two doubled shortcuts. I add a missing title at 0 with a doubled shortcut at 2, which must give 0 and 372. The shortcuts a, b, B, A must give 2 and 371. A search that takes each snippet and looks for a later twin would find the pair at 0 and 3 first and report 3. Both rows go before the last one, so the comment about the last case remains true.

The rest follows from these tests. The opening comment has to name the wider scope, and the comment on Make should mention the helpers that set one further field. The file also calls the snippet text functions directly now, so it includes core/config/Snippet.h itself, plus sstream for splitting lines. The helpers live in the same unnamed namespace, and no production code changes.

@@ -1,13 +1,16 @@
 // The record work behind the snippets page, without windows: the preview
-// against a fixed context, the refusals, the groups in use and the clearing
-// delay as the page reads them.
+// against a fixed context, the preparation for the snippet text, the refusals,
+// the groups in use and the snippets of one group, the clearing delay as the
+// page reads it, and the export by file type.
 #include "dialogs/area/SnippetCfgText.h"
 
 #include "core/CivilCalendar.h"
 #include "core/Texts.h"
+#include "core/config/Snippet.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +20,8 @@
 using korv::Snippet;
 using korv::SnippetVarContext;
 
-// Sets just these four fields; shortcut and group stay at the defaults of Snippet, and tests that
-// need them set them afterwards.
+// Sets just these four fields; the others stay at the defaults of Snippet. WithGroup and
+// WithShortcut set one more, and tests that need several set them afterwards.
 Snippet Make(const std::wstring& title, const std::wstring& text, const std::wstring& format = L"text",
              bool isProtected = false) {
     Snippet s;
@@ -27,6 +30,29 @@
     s.format = format;
     s.isProtected = isProtected;
     return s;
+}
+
+Snippet WithGroup(const std::wstring& title, const std::wstring& group) {
+    Snippet s = Make(title, L"x");
+    s.group = group;
+    return s;
+}
+
+// The titles number the positions, so that two snippets of the same group can be told apart.
+std::vector<Snippet> GroupedSnippets() {
+    return {WithGroup(L"1", L"B"), WithGroup(L"2", L""), WithGroup(L"3", L"a"), WithGroup(L"4", L"B"),
+            WithGroup(L"5", L"A")};
+}
+
+// The first snippet has every field away from its default, the second just a title and a text.
+// Nothing in them needs cleaning.
+std::vector<Snippet> CleanSnippets() {
+    Snippet full = Make(L"Gruss", L"<b>Hallo</b>\n{Benutzer}", L"html", true);
+    full.group = L"Post";
+    full.shortcut = L"mfg";
+    full.keywords = L"brief, ende";
+    full.favorite = true;
+    return {full, Make(L"Adresse", L"Weg 1")};
 }
 
 // Sunday 2024-03-31 23:59:30.250 local time.
@@ -117,6 +143,48 @@
     }
 }
 
+struct PrepareCase {
+    const char* what;
+    Snippet given;
+    Snippet prepared;
+};
+
+// Besides the stated result, each prepared list must survive being written and read again.
+TEST(PrepareSnippetsForText, EachSnippetAsTheReaderGivesItBack) {
+    Snippet loose = Make(L"A", L"x");
+    loose.keywords = L" brief;ende,, Brief ";
+    Snippet normalised = Make(L"A", L"x");
+    normalised.keywords = L"brief, ende";
+    const PrepareCase cases[] = {
+        {"nothing to clean", CleanSnippets()[0], CleanSnippets()[0]},
+        {"blanks around the group", WithGroup(L"A", L"  Meine Post "), WithGroup(L"A", L"Meine Post")},
+        {"a group of blanks", WithGroup(L"A", L"   "), WithGroup(L"A", L"")},
+        {"keywords", loose, normalised},
+        {"empty lines at the end only", Make(L"A", L"eins\n\nzwei\n\n"), Make(L"A", L"eins\n\nzwei")},
+        {"no text left: the title", Make(L"Titel", L"\n\n"), Make(L"Titel", L"Titel")},
+    };
+    for (const PrepareCase& c : cases) {
+        std::vector<Snippet> list{c.given};
+        korv::PrepareSnippetsForText(list);
+        EXPECT_EQ(list, std::vector<Snippet>{c.prepared}) << c.what;
+        EXPECT_EQ(korv::ParseSnippetText(korv::SnippetsToText(list)), list) << c.what;
+    }
+}
+
+// What replaces a separator line is left open here; it must just not read as one any more, not even
+// with a blank behind it, and the lines around it stay.
+TEST(PrepareSnippetsForText, NoLineReadsAsTheSeparator) {
+    std::vector<Snippet> list{Make(L"T", L"oben\n---\nmitte\n--- \nunten")};
+    korv::PrepareSnippetsForText(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].text.starts_with(L"oben\n"));
+    EXPECT_TRUE(list[0].text.ends_with(L"\nunten"));
+    std::wistringstream lines(list[0].text);
+    for (std::wstring line; std::getline(lines, line);)
+        EXPECT_FALSE(korv::IsSnippetSeparatorLine(line)) << testing::PrintToString(line);
+    EXPECT_EQ(korv::ParseSnippetText(korv::SnippetsToText(list)), list);
+}
+
 // Index -1 with text 0 stands for no refusal. Otherwise index is the offending snippet, and textId
 // is 372 for a missing title or 371 for a shortcut already taken.
 struct RefusalCase {
@@ -142,11 +210,19 @@
         {"an empty list", {}, -1, 0},
         {"empty shortcuts never collide", {WithShortcut(L"A", L""), WithShortcut(L"B", L"")}, -1, 0},
         {"a title-less snippet", {WithShortcut(L"A", L"a"), WithShortcut(L"", L"b")}, 1, 372},
+        {"a title-less snippet before a doubled shortcut",
+         {WithShortcut(L"", L"a"), WithShortcut(L"B", L"b"), WithShortcut(L"C", L"B")},
+         0,
+         372},
         {"a shortcut in other case: the later one",
          {WithShortcut(L"A", L"\u00c4x"), WithShortcut(L"B", L"b"), WithShortcut(L"C", L"\u00e4X")},
          2,
          371},
         {"the title first within one snippet", {WithShortcut(L"A", L"a"), WithShortcut(L"", L"A")}, 1, 372},
+        {"two doubled shortcuts: the first repeat in the list",
+         {WithShortcut(L"A", L"a"), WithShortcut(L"B", L"b"), WithShortcut(L"C", L"B"), WithShortcut(L"D", L"A")},
+         2,
+         371},
         {"a doubled shortcut before a title-less one",
          {WithShortcut(L"A", L"a"), WithShortcut(L"B", L"A"), WithShortcut(L"", L"")},
          1,
@@ -162,13 +238,15 @@
 // The second "B" adds nothing and the empty group is left out, while "a" and "A" remain two
 // groups. The result is not sorted.
 TEST(SnippetGroupsInUse, DistinctInOrderOfFirstAppearanceAndCaseSensitive) {
-    std::vector<Snippet> list(5);
-    list[0].group = L"B";
-    list[1].group = L"";
-    list[2].group = L"a";
-    list[3].group = L"B";
-    list[4].group = L"A";
-    EXPECT_EQ(korv::SnippetGroupsInUse(list), (std::vector<std::wstring>{L"B", L"a", L"A"}));
+    EXPECT_EQ(korv::SnippetGroupsInUse(GroupedSnippets()), (std::vector<std::wstring>{L"B", L"a", L"A"}));
+}
+
+TEST(SnippetsOfGroup, TheExactGroupInListOrder) {
+    const std::vector<Snippet> list = GroupedSnippets();
+    EXPECT_EQ(korv::SnippetsOfGroup(list, L"B"), (std::vector<Snippet>{list[0], list[3]}));
+    EXPECT_EQ(korv::SnippetsOfGroup(list, L"a"), (std::vector<Snippet>{list[2]}));
+    EXPECT_EQ(korv::SnippetsOfGroup(list, L"A"), (std::vector<Snippet>{list[4]}));
+    EXPECT_TRUE(korv::SnippetsOfGroup(list, L"b").empty());
 }
 
 TEST(ParseClearSeconds, WholeNumbersCapped) {
@@ -183,4 +261,39 @@
         EXPECT_EQ(korv::ParseClearSeconds(text), seconds) << testing::PrintToString(std::wstring(text));
 }
 
+TEST(SnippetExportText, TheExtensionChoosesTheFormat) {
+    const std::vector<Snippet> list = CleanSnippets();
+    const std::wstring csv = korv::SnippetExportText(L"C:\\Export\\a.csv", list);
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(csv.front(), L'\uFEFF');
+    EXPECT_NE(csv.find(L"Gruss"), std::wstring::npos);
+    EXPECT_NE(csv.find(L"Adresse"), std::wstring::npos);
+
+    EXPECT_EQ(korv::ParseSnippetText(korv::SnippetExportText(L"C:\\Export\\a.txt", list)), list);
+
+    // Everything else is JSON, an unknown extension and none at all included.
+    for (const wchar_t* path : {L"C:\\Export\\a.json", L"C:\\Export\\a.xml", L"C:\\Export\\a"}) {
+        const std::wstring json = korv::SnippetExportText(path, list);
+        ASSERT_FALSE(json.empty());
+        EXPECT_TRUE(json.front() == L'{' || json.front() == L'[') << testing::PrintToString(json);
+        EXPECT_NE(json.find(L"\"Gruss\""), std::wstring::npos);
+        EXPECT_NE(json.find(L"\"Adresse\""), std::wstring::npos);
+    }
+}
+
+TEST(SnippetExportPath, AddsJsonUnlessTheExtensionIsKnown) {
+    // Just the last extension of the file name counts, in any case, and never that of a folder.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"C:\\Export\\a.csv", L"C:\\Export\\a.csv"},
+        {L"C:\\Export\\a.TXT", L"C:\\Export\\a.TXT"},
+        {L"C:\\Export\\a.Json", L"C:\\Export\\a.Json"},
+        {L"C:\\Export\\a", L"C:\\Export\\a.json"},
+        {L"C:\\Export\\a.xml", L"C:\\Export\\a.xml.json"},
+        {L"C:\\Export\\a.csv.bak", L"C:\\Export\\a.csv.bak.json"},
+        {L"C:\\Daten.csv\\a", L"C:\\Daten.csv\\a.json"},
+    };
+    for (const auto& [chosen, path] : cases)
+        EXPECT_EQ(korv::SnippetExportPath(chosen), path);
+}
+
 }  // namespace
